The main window tests check ticking and the delete button, but none covers a ticked file that the list filter hides. Such a file must stop counting and must not keep Delete enabled, yet its tick must return when the filter is cleared. Please cover this in the window tests, because a wrong count here would offer to delete files the user does not see.

The results list has a rule that matters for deletion. TFileListModel documents that hidden rows keep their ticks but do not count, so no run acts on them until they are shown again. The window's GetCheckedCount and btnDel are where the user meets that rule. The main window tests do not call SetFilter, so this behaviour is unguarded at window level. The test just before the new one ends by confirming that a click beside the check box leaves the count at 0, which says nothing about rows that disappear from view.

I put the case in the window tests because the interesting part is the whole chain: the filter changes the model, the checked count changes with it, and the button follows. A test of the model alone would not notice a button that stays enabled after its only ticked row is hidden. I tick with SetChecked instead of mouse clicks, since the subject is the count and not the hit area of the box. I also call SetFilter on the model directly, which avoids depending on how the filter field above the list passes its text on.

Row numbers are the awkward part. They are numbers of shown rows, so the same file can have another number, or none, once a filter is set. Cell in the fixture takes such a number, and a fixed one would silently point at a different file after filtering. I therefore want a small fixture lookup from a relative path to the currently shown row, with -1 when the list does not show that file. It compares the end of the full path, including the slash before the relative part, so a/one.txt does not match b/one.txt. The -1 answer also lets the test state directly that the ticked file is hidden.

With the scanned tree the list has 5 rows. Ticking a/one.txt gives a count of 1 and an enabled button. The filter TWO.BIN, in capitals because matching ignores case, leaves the 2 rows of the other group; the count must then be 0 and the button disabled. Ticking b/two.bin while the filter is on must give 1, not 2, which catches an implementation that counts the hidden tick again on the next change. Clearing the filter must bring back 5 rows, the tick on a/one.txt and a count of 2.

The order of these steps matters. Checking only the final 2 would pass even if the filter had no influence on the count, and checking only the 0 would pass if filtering simply dropped the ticks. Each lookup is verified to be non-negative before its row goes to SetChecked or IsChecked, so a missing file fails the test cleanly instead of indexing outside the list. Nothing in the program has to change, because the test expects only what the model already promises.

@@ -118,6 +118,17 @@
     // viewport coordinates, the same as those of Cell.
     QImage ListImage() { return Window.FileView()->viewport()->grab().toImage(); }
     QRect Cell(int Row) { return Window.FileView()->RowCellRect(Row); }
+    /// The shown row of the file at Relative in the scanned tree, or -1 when it is not shown.
+    int RowOf(const QString& Relative) {
+        const TFileListModel& model = *Window.FileModel();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString path = QFile::decodeName(
+                QByteArray::fromStdString(model.ItemData(row).DupFile->FileName()));
+            if (path.endsWith(QLatin1Char('/') + Relative))
+                return row;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -559,6 +570,38 @@
         QCOMPARE(F->Window.GetCheckedCount(), 0);
     }
 
+    // A ticked file the filter hides is out of every run, so it must not enable Delete either.
+    void hiddenTicksCountOnlyOnceShownAgain() {
+        QVERIFY(F->Scan(FTree->Path()));
+        auto* del = F->Control<TSkinButton>("btnDel");
+        TFileListModel& model = *F->Window.FileModel();
+        const QString ticked = QStringLiteral("a/one.txt");
+        const int before = F->RowOf(ticked);
+        QVERIFY(before >= 0);
+        model.SetChecked(before, true);
+        QCOMPARE(F->Window.GetCheckedCount(), 1);
+        QVERIFY(del->isEnabled());
+        // The filter ignores case and leaves only the group of the two.bin files.
+        model.SetFilter(QStringLiteral("TWO.BIN"));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(F->RowOf(ticked), -1);
+        QCOMPARE(F->Window.GetCheckedCount(), 0);
+        QVERIFY(!del->isEnabled());
+        // A tick on a shown row counts alone, without the hidden one.
+        const int shown = F->RowOf(QStringLiteral("b/two.bin"));
+        QVERIFY(shown >= 0);
+        model.SetChecked(shown, true);
+        QCOMPARE(F->Window.GetCheckedCount(), 1);
+        QVERIFY(del->isEnabled());
+        // Without the filter the hidden tick is back and both count.
+        model.SetFilter(QString());
+        QCOMPARE(model.rowCount(), 5);
+        const int after = F->RowOf(ticked);
+        QVERIFY(after >= 0);
+        QVERIFY(model.IsChecked(after));
+        QCOMPARE(F->Window.GetCheckedCount(), 2);
+    }
+
     void backEmptiesTheListAndKeepsTheChoices() {
         // The mode and the path are read before the scan so that Back can be shown to restore
         // them.
